The naked subset, hidden subset and fish steps overlook a contradiction they already have in hand. If a triple, quad, swordfish or jellyfish step meets three or four cells, digits or lines that have too few digits, cells or cover lines to go round, the board has no solution. Yet Grader::Apply passes over that group and the board is not reported as broken. We want these steps to mark the board broken and return true in that case, even when the cells are the last open ones in their unit. Ordinary eliminations should stay as they are.

ForEachTightCombination picks k masks and prunes any choice whose union exceeds k bits. At the last depth it calls visit only when the union has exactly k bits. A union with fewer than k bits therefore passes the pruning test and is then dropped silently. That smaller union is the strongest finding the search can make. In a naked subset it means k open cells share fewer than k digits, in a hidden subset k digits share fewer than k cells, and in a fish k lines need the digit but offer fewer than k cross lines. None of these can be completed.

A concrete case is a board where cells 0, 1 and 2 of the first row each hold only the digits 1 and 2, while the other cells of the row still allow everything. With Technique::NakedTriple, k is 3 and the three masks are all 0x3, so their union has 2 bits. The comparison with k fails, visit is not called, and this group yields neither an elimination nor a contradiction. With the new behaviour the visitor receives the group, sees 2 digits for 3 cells, calls MarkBroken and returns true. The candidates stay untouched, because there is nothing sensible left to eliminate.

The fish version looks the same. Suppose digit 5 has only columns 0 and 4 left in rows 0, 3 and 6. Each position mask is 0x11, and the union again has 2 bits against a k of 3. Today the swordfish search skips these rows as a base. Afterwards the step reports the contradiction, since three fives in two columns would put two of them in the same column.

I want the search to hand every completed choice to the visitor, and each visitor to separate the short union from the exact one. The pruning test has already removed unions above k, so at the last depth only unions of at most k bits remain and no extra comparison is needed there. The three visitors already count their union, but their check for a count other than k is redundant today, because the helper only passes exact unions. Turning that check into a test for fewer than k gives it a real purpose. Calling MarkBroken inside the helper is the alternative, but the helper works on plain masks and knows nothing about the board, and I prefer to keep it that way.

NakedSubset needs one more change. It leaves a unit early when open <= k, which is reasonable for eliminations, because no other open cell could lose a digit. It also hides the clearest contradiction: a row whose last three open cells all hold the digits 1 and 2 is skipped before the search starts. I drop that condition together with the open counter. The remaining n < k test still covers units with too few cells. When exactly k open cells share exactly k digits, the visitor finds no other open cell to change and returns false, so such a unit still produces no step.

The return value deserves a decision. Returning true ends the search at once and tells the caller that the step concluded something. Returning false would make a broken board look like a technique that found nothing. The consequence is that Apply can now return true for these steps too, as it already can for hidden singles, without having placed or removed a candidate, so a caller that cares should check Broken(). I state this in the comment on Run.

Pairs and X-wings cannot trigger the new branch. The masks collected for the naked and hidden subsets and for the fish have at least two bits each, so with k equal to 2 the union never falls short. I also expect grades to stay the same. Grade tries cheaper techniques first, and a smaller subset or fish inside a short group probably makes an elimination before the larger technique gets its turn. The gain is therefore mainly for callers that use Apply on a candidate state of their own.

Tests should build the three-cell example above, apply NakedTriple, and expect true, Broken() and unchanged candidates. A second case should leave only those three cells open in their row, to pin down the removed early exit. Matching cases for HiddenTriple and Swordfish would cover the other two visitors, and the existing elimination tests should continue to pass without any change.

@@ -192,9 +192,11 @@
     return FoundNothing(quiet, b, 9);
 }
 
-// Calls visit(chosen) for every way to choose `k` of the `n` masks whose union has exactly
+// Calls visit(chosen) for every way to choose `k` of the `n` masks whose union has at most
 // `k` bits, in lexicographic order; stops early when visit returns true, and then returns
-// true. A partial choice whose union already exceeds `k` bits is not extended.
+// true. A partial choice whose union already exceeds `k` bits is not extended. A union of
+// fewer than `k` bits is a contradiction, since the `k` choices need `k` different bits; it
+// is up to visit to tell it from a union of exactly `k`.
 template <typename Visit>
 bool ForEachTightCombination(const std::uint16_t* masks, int n, int k, Visit&& visit) {
     int chosen[4];
@@ -216,7 +218,7 @@
             continue;
         }
         if (depth == k - 1) {
-            if (BitCount9(u) == k && visit(chosen)) {
+            if (visit(chosen)) {
                 return true;
             }
             ++chosen[depth];
@@ -230,26 +232,26 @@
 }
 
 // k open cells of a unit holding only k digits between them: those digits leave the
-// unit's other cells.
+// unit's other cells. Fewer than k digits cannot fill the cells: the board is broken.
 bool NakedSubset(CandidateBoard& b, int k, Quiet* quiet) {
     for (int unit = 0; unit < 27; ++unit) {
         if (Unchanged(quiet, b.UnitChangedAt(unit), unit)) {
             continue;
         }
-        int cells[9], n = 0, open = 0;
+        int cells[9], n = 0;
         std::uint16_t masks[9];
         for (int cell : kUnitTables.units[unit]) {
             if (!b.IsOpen(cell)) {
                 continue;
             }
-            ++open;
             const int count = BitCount9(b.Candidates(cell));
             if (count >= 2 && count <= k) {
                 masks[n] = b.Candidates(cell);
                 cells[n++] = cell;
             }
         }
-        if (n < k || open <= k) {
+        // A unit with just k open cells has nothing to eliminate but may still be broken.
+        if (n < k) {
             continue;
         }
         const bool found = ForEachTightCombination(masks, n, k, [&](const int* chosen) {
@@ -257,8 +259,9 @@
             for (int i = 0; i < k; ++i) {
                 digits |= b.Candidates(cells[chosen[i]]);
             }
-            if (BitCount9(digits) != k) {
-                return false;
+            if (BitCount9(digits) < k) {
+                b.MarkBroken();
+                return true;
             }
             bool changed = false;
             for (int cell : kUnitTables.units[unit]) {
@@ -282,7 +285,8 @@
     return FoundNothing(quiet, b, 27);
 }
 
-// k digits of a unit that fit only in the same k cells: those cells keep only them.
+// k digits of a unit that fit only in the same k cells: those cells keep only them. Fewer
+// than k cells cannot take the digits: the board is broken.
 bool HiddenSubset(CandidateBoard& b, int k, Quiet* quiet) {
     for (int unit = 0; unit < 27; ++unit) {
         if (Unchanged(quiet, b.UnitChangedAt(unit), unit)) {
@@ -307,8 +311,9 @@
                 cellsMask |= positions[chosen[i]];
                 keep |= Bit(digits[chosen[i]]);
             }
-            if (BitCount9(cellsMask) != k) {
-                return false;
+            if (BitCount9(cellsMask) < k) {
+                b.MarkBroken();
+                return true;
             }
             bool changed = false;
             for (int j = 0; j < 9; ++j) {
@@ -331,7 +336,8 @@
 }
 
 // X-wing (k = 2), swordfish (3), jellyfish (4): k rows whose places for a digit lie in k
-// columns clear those columns elsewhere; and the same with rows and columns swapped.
+// columns clear those columns elsewhere; and the same with rows and columns swapped. Fewer
+// than k columns would have to hold the digit twice: the board is broken.
 bool Fish(CandidateBoard& b, int k, Quiet* quiet) {
     for (int digit = 1; digit <= 9; ++digit) {
         if (Unchanged(quiet, b.DigitChangedAt(digit), digit - 1)) {
@@ -360,8 +366,9 @@
                     cover |= positions[chosen[i]];
                     base |= kUnitTables.unitSet[baseUnit + lines[chosen[i]]];
                 }
-                if (BitCount9(cover) != k) {
-                    return false;
+                if (BitCount9(cover) < k) {
+                    b.MarkBroken();
+                    return true;
                 }
                 CellSet targets;
                 for (std::uint16_t c = cover; c; c &= static_cast<std::uint16_t>(c - 1)) {
@@ -630,7 +637,8 @@
     return false;
 }
 
-// One step of one technique; `quiet` (may be null) remembers where it found nothing.
+// One step of one technique; `quiet` (may be null) remembers where it found nothing. Also
+// true when the step only met a contradiction and marked the board broken.
 bool Run(CandidateBoard& board, Technique technique, Quiet* quiet) {
     switch (technique) {
         case Technique::HiddenSingle:
